Code that loads the platform's two modules must spell their names exactly as the lookup holds them. LoadLibraryW finds "GX.dll" but not "GX", nor a name with a directory such as "\Windows\GX.dll". GetProcAddressW knows the game input functions only by their decorated C++ names, which are awkward to write on Linux. Let both modules load without the ".dll" extension and with a directory in front, which is ignored, and let "GXOpenInput" and "GXCloseInput" find the same functions as the decorated names. Names that work today must keep giving the same results.

LoadLibraryW passes the caller's whole string to _wcsicmp twice, once against "ddraw.dll" and once against "GX.dll", and returns null when neither matches. Case is already forgiven, but nothing else is. A missing extension or a directory in front makes the strings differ, so a module that the platform does provide is reported as absent. The caller cannot tell this from a device that really lacks the module, because both cases give the same null.

GetProcAddressW has a similar problem on the game input side. It compares procName with L"?GXOpenInput@@YAHXZ" and L"?GXCloseInput@@YAHXZ" and accepts no other spelling. Those are C++ decorated names, which a compiler on Linux does not produce, so a caller has to copy them by hand. DirectDrawCreate has no such difficulty, because its exported name is already the name a programmer would write.

The canvas code loads L"ddraw.dll" and L"GX.dll" and asks for L"DirectDrawCreate" and the two decorated names. Those five strings must give what they give today, including null when the device lacks the module or the entry. So I only widen the set of accepted spellings and leave the existing comparisons in place as one of the alternatives.

For module names I want a small table that pairs each ModuleId with its name with and without the extension. The lookup then makes two _wcsicmp calls per row. The alternative is to append ".dll" to the caller's string when it has no dot, but that needs a buffer, and with it a length limit or an allocation that can fail. Two fixed literals per module avoid both, and they also settle odd inputs: "GX." and "GX.exe" match neither literal, so they stay unknown.

The directory can be dropped without building a new string either. The part after the last separator is a suffix of the caller's string, so it is already terminated and a pointer to its first character is enough. I accept both the backslash and the slash, since code that comes from the handheld platform writes the former and Linux code the latter. A string that ends in a separator leaves an empty last part, which matches no row and gives null.

Ignoring the directory completely deserves a thought, because L"\\App\\GX.dll" then loads the platform's module even though no such file exists. I think that is right here. The platform provides these modules from its own code, so there is no file that a path could select, and refusing some directories would mean inventing a rule about which ones count. The opening comment should say that the directory is ignored, so that nobody expects a search on disk.

For the entries I use a second table, where each row holds the module, the entry, the exported name and the plain name. The module has to be part of the match, so that asking the DirectDraw module for "GXOpenInput" still gives null. The comparison stays std::wcscmp, so entry names remain case-sensitive as they are now, and "gxopeninput" is still not found. For DirectDrawCreate the two names in the row are the same string.

The present code identifies entries by number: 1 means DirectDrawCreate or GXOpenInput depending on the module, and 2 means GXCloseInput. That is tolerable while each number sits next to the comparison that chooses it. Once a table yields the entry and both Exists and GetProcAddressW interpret it, a bare 1 with two meanings invites mistakes. I therefore give the entries an enum with a None value, which also serves for the question of whether the module itself exists, where LoadLibraryW passes 0 today.

Exists keeps its logic under the new type. For DirectDraw it still requires caps.windowedSurface and no noDDraw fault, and it refuses the create entry under noDDrawCreateEntry. For game input it still checks caps.gameInput and noGX, then noGXOpenEntry or noGXCloseEntry for the matching entry. Since both spellings resolve to one enum value before Exists is called, a fault that hides an entry hides it under both names, and the plain name cannot become a way around the fault.

Take LoadLibraryW(L"\\Windows\\GX.dll") on a device that has game input and no faults set. Today the full string differs from "ddraw.dll" and from "GX.dll", so the function returns null before it even asks for the screen device. With the new lookup the last separator is the one after Windows, the remaining name is "GX.dll", the id is ModuleId::GameInput, and the function goes on to ScreenDevice and Exists exactly as for the bare name.

Then take GetProcAddressW with that handle and L"GXOpenInput". Today both std::wcscmp calls give a nonzero result and the function returns null. With the table the second row matches on its plain name, the entry is Export::OpenInput, Exists agrees, and the result is entries.first for that instance's slot. The decorated name reaches the same row and so returns the same pointer. With noGXOpenEntry set, both spellings return null.

A module loaded under two spellings must still be one module. The spelling is gone once the id is known, and the search over g_instances that follows probably compares only id and device, so L"GX" after L"GX.dll" should give back the same handle with one more reference. Nothing in the reference counting or in the way game input opens and closes has to change for this.

The lookups do not need g_lock, because the tables are constexpr and the functions read only their arguments. LoadLibraryW resolves the name before it takes the lock, as it does now. In GetProcAddressW the lookup runs under the lock, because it needs m->id, and the present comparisons already run there too. The null checks on name and procName stay in front, so the helpers can assume a real string.

A test should load each module by full name, without the extension, in another case and with a directory using either separator, and expect one handle per module on the same window. It should check that "GX.", "GX.exe" and a name ending in a separator give null. For the entries it should compare the plain and decorated pointers for equality, ask the DirectDraw module for "GXOpenInput" and expect null, and set noGXOpenEntry and noGXCloseEntry in turn to see both spellings disappear together.

@@ -5,6 +5,11 @@
 // else the screen's. Whether it exists and which entries it exports is that
 // window's device's answer, and GX.dll's entries open and close that
 // device's game input, however many windows opened since.
+//
+// Names: a module is found with or without its ".dll", in any case, and a
+// directory in front of it is ignored, since no file is looked for. GX.dll's
+// entries are found by the decorated C++ names it exports and by the plain
+// names of the functions; entry names are case-sensitive.
 #include "system/display/DisplayApi.h"
 #include "system/display/Emulation.h"
 #include "system/os/System.h"
@@ -19,6 +24,10 @@
 namespace {
 
 enum class ModuleId { DirectDraw, GameInput };
+
+// The entries the modules export; None stands for the module itself, or for
+// a name that no entry has.
+enum class Export { None, DirectDrawCreate, OpenInput, CloseInput };
 
 // One module loaded for one device. Game input is open while some holder
 // of the module (a canvas or a copy of it) has it open: opens are counted,
@@ -37,15 +46,17 @@
 Instance g_instances[kInstances];
 std::mutex g_lock;
 
-// Whether the module exists on `device` and, for entry > 0, exports its
-// entry-th function (1: DirectDrawCreate or GXOpenInput, 2: GXCloseInput).
-bool Exists(ModuleId id, const DisplayDevice& device, int entry) {
+// Whether the module exists on `device` and, for an entry other than None,
+// exports that entry (one of the module's own).
+bool Exists(ModuleId id, const DisplayDevice& device, Export entry) {
     const backends::DisplayCapabilities caps = device.Capabilities();
     const VirtualDisplayFaults f = FaultsFor(device);
     if (id == ModuleId::DirectDraw)
-        return caps.windowedSurface && !f.noDDraw && !(entry == 1 && f.noDDrawCreateEntry);
+        return caps.windowedSurface && !f.noDDraw &&
+               !(entry == Export::DirectDrawCreate && f.noDDrawCreateEntry);
     if (!caps.gameInput || f.noGX) return false;
-    return !(entry == 1 && f.noGXOpenEntry) && !(entry == 2 && f.noGXCloseEntry);
+    return !(entry == Export::OpenInput && f.noGXOpenEntry) &&
+           !(entry == Export::CloseInput && f.noGXCloseEntry);
 }
 
 // Caller holds g_lock. The device hears of the first open and the last
@@ -80,6 +91,54 @@
 }
 constexpr auto kGXEntries = MakeEntries(std::make_integer_sequence<int, kInstances>());
 
+// The names a module is loaded by.
+struct ModuleName {
+    ModuleId id;
+    const wchar_t* fileName;
+    const wchar_t* bareName; // without the extension
+};
+constexpr ModuleName kModuleNames[] = {
+    {ModuleId::DirectDraw, L"ddraw.dll", L"ddraw"},
+    {ModuleId::GameInput, L"GX.dll", L"GX"},
+};
+
+// The names an entry of a module is found by.
+struct ExportName {
+    ModuleId id;
+    Export entry;
+    const wchar_t* exportedName;
+    const wchar_t* plainName; // the function's, undecorated
+};
+constexpr ExportName kExportNames[] = {
+    {ModuleId::DirectDraw, Export::DirectDrawCreate, L"DirectDrawCreate", L"DirectDrawCreate"},
+    {ModuleId::GameInput, Export::OpenInput, L"?GXOpenInput@@YAHXZ", L"GXOpenInput"},
+    {ModuleId::GameInput, Export::CloseInput, L"?GXCloseInput@@YAHXZ", L"GXCloseInput"},
+};
+
+// The module `name` means, whatever directory it names; null for no module
+// of the platform's.
+const ModuleName* FindModuleName(const wchar_t* name) {
+    const wchar_t* last = name; // the part after the last separator
+    for (const wchar_t* p = name; *p; ++p)
+        if (*p == L'\\' || *p == L'/') last = p + 1;
+    for (const ModuleName& known : kModuleNames)
+        if (_wcsicmp(last, known.fileName) == 0 || _wcsicmp(last, known.bareName) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The entry of module `id` that `procName` means, by either of its names;
+// None when the module has no such entry.
+Export FindExport(ModuleId id, const wchar_t* procName) {
+    for (const ExportName& known : kExportNames) {
+        if (known.id != id) continue;
+        if (std::wcscmp(procName, known.exportedName) == 0 ||
+            std::wcscmp(procName, known.plainName) == 0)
+            return known.entry;
+    }
+    return Export::None;
+}
+
 Instance* FromHandle(HMODULE handle) {
     for (Instance& m : g_instances)
         if (reinterpret_cast<HMODULE>(&m) == handle) return &m;
@@ -99,15 +158,11 @@
 
 HMODULE LoadLibraryW(const wchar_t* name) {
     if (!name) return nullptr;
-    ModuleId id;
-    if (_wcsicmp(name, L"ddraw.dll") == 0)
-        id = ModuleId::DirectDraw;
-    else if (_wcsicmp(name, L"GX.dll") == 0)
-        id = ModuleId::GameInput;
-    else
-        return nullptr;
+    const ModuleName* known = FindModuleName(name);
+    if (!known) return nullptr;
+    const ModuleId id = known->id;
     std::shared_ptr<DisplayDevice> device = ScreenDevice();
-    if (!device || !Exists(id, *device, 0)) return nullptr;
+    if (!device || !Exists(id, *device, Export::None)) return nullptr;
     std::lock_guard<std::mutex> hold(g_lock);
     Instance* free = nullptr;
     for (Instance& m : g_instances) {
@@ -133,17 +188,11 @@
     std::lock_guard<std::mutex> hold(g_lock);
     Instance* m = FromHandle(handle);
     if (!m || m->references == 0) return nullptr;
-    if (m->id == ModuleId::DirectDraw) {
-        if (std::wcscmp(procName, L"DirectDrawCreate") != 0 || !Exists(m->id, *m->device, 1))
-            return nullptr;
-        return reinterpret_cast<void*>(&DirectDrawCreate);
-    }
+    const Export entry = FindExport(m->id, procName);
+    if (entry == Export::None || !Exists(m->id, *m->device, entry)) return nullptr;
+    if (entry == Export::DirectDrawCreate) return reinterpret_cast<void*>(&DirectDrawCreate);
     const auto& entries = kGXEntries[size_t(m - g_instances)];
-    if (std::wcscmp(procName, L"?GXOpenInput@@YAHXZ") == 0 && Exists(m->id, *m->device, 1))
-        return reinterpret_cast<void*>(entries.first);
-    if (std::wcscmp(procName, L"?GXCloseInput@@YAHXZ") == 0 && Exists(m->id, *m->device, 2))
-        return reinterpret_cast<void*>(entries.second);
-    return nullptr;
+    return reinterpret_cast<void*>(entry == Export::OpenInput ? entries.first : entries.second);
 }
 
 BOOL FreeLibrary(HMODULE handle) {
